The sign-in answers fuzzer checks both desktop clients in one long entry function. It spells out the comparison for a granted outcome three times. The Google client's report also lives in two separate members that have to be assigned and reset as a pair, so forgetting one would leave a stale value to mislead the next input's check. Please restructure the target so that each client's checks can be read separately, the granted test is stated once, and the Google report is held and cleared as one thing. Every property, its message and the order of checks must stay as they are.

The entry function does several jobs in a row. It takes the two answers, reads the token outcome and checks it, drives the Facebook log-in, reads the profile, and then drives the Google sign-in. The steps are sound, but nothing in the structure marks where the checks of one client end and those of the other begin. A reader who wants to know what is required of one client has to pick its lines out of a body that shares locals across both.

Two smaller repetitions make this worse. The test for a granted outcome is written out three times: as the initialiser of `granted`, negated inside the check that a profile is an object, and again in the check on a reported user. The negated form joined by an or is easy to misread beside the positive ones. One predicate, `isGranted`, taking an `OAuthOutcome`, lets all of these places say the same thing in the same words.

The other repetition is the Google report. The callback copies its two arguments into `googleUser` and `googleError`, two independent members of `Clients`, and the entry function resets each of them before it calls `finishSignIn`. The two values only mean something together, because the check after the call requires exactly one of them to be set. Since `clients` is static, anything not reset survives into the next input. If a later change dropped one of the two resets, a sign-in that never called back could leave an old value in place and pass the check without having reported anything.

I therefore group the pair in a small nested struct, `GoogleReport`, with the members `user` and `error`, and keep one `googleReport` in `Clients`. The callback assigns both values in one statement, and assigning an empty `GoogleReport` clears both. The constructor's lambda may use the member although it is declared further down, because member function bodies are compiled with the whole class known. The struct sits where the two members are now, after `google`, so the order in which the clients and their dependencies are constructed does not change.

For the checks themselves I want two functions, `checkFacebookLogIn` and `checkGoogleSignIn`. The first needs only the Facebook client and the token outcome, so its parameters are exactly those. The second takes the whole `Clients`, because it needs both the Google client and the report that the callback fills. Passing the two separately would hide the fact that the callback is already tied to that one object.

I considered a single generic check shared by both clients, since each one finishes an outcome and then reads back what was kept. The properties differ too much for that. The Facebook log-in must succeed exactly when the token is granted, while a granted Google profile may still end in an error, and only a reported user is checked further. A shared template would need switches for these differences and would be harder to read than two plain functions.

I also considered making the Google report a local, as the Facebook result is. The Facebook client takes its callback with each `finishLogIn` call, so a local captured by reference works well there. The Google callback is handed over once, through `configure` in the constructor, so its target has to live as long as the clients do. Calling `configure` again for every input would change what the fuzzer exercises, so the report stays a member.

The reading of the token and the profile stays in the entry function. Those lines connect the two clients: the token outcome goes to the log-in, and either the profile outcome or the unchanged failed token goes to the sign-in. Leaving them there makes the entry function a short account of the flow, and the new functions hold only what concerns one client. The alias for `OAuthOutcome` has to move to the top of the anonymous namespace, because the helpers name the type as well.

Take a granted outcome with the access token "t" and a profile whose "sub" is "7". At present `finishSignIn` should leave `googleUser` holding the user ID "7" and `googleError` empty, so the comparison of the two flags is true against false and passes. With the grouped report, `googleReport.user` holds the same user and `googleReport.error` is empty, and the same comparison passes. The disconnect that follows and the check that the user is forgotten are the same calls in the same order.

Now take a failed token outcome with an error text. Today `granted` is false, so the log-in must not succeed, `currentAccessToken` must equal `std::nullopt`, and the token itself becomes `signedIn`. The profile check passes because the outcome is not granted. All of that holds in the new arrangement: `isGranted` answers false, the Facebook function expects the same empty token, and the Google function still demands that either a user or an error is reported. If a user were reported there, the grant check would still abort.

Order matters in a fuzzer, because the first broken property is the one that gets printed. I keep the token checks first, then the Facebook ones, then the profile check, then the Google ones, each with its present message. The two answers are still taken before anything else and in the same order, so existing corpus inputs keep their meaning. The keychain is also still cleared before either client is driven.

No property is dropped or weakened, and I see no need for a new one, since the properties themselves are not at fault. What needs confirming is that the target builds and that a run over an existing corpus behaves as before. Two comments need care. The explanation of why the log-in result starts empty belongs with the Facebook function, and the one that speaks of both values being reset has to speak of the report being emptied instead.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using tolvex::desktop::OAuthOutcome;
 using tolvex::fuzzing::MemoryKeychain;
 using tolvex::fuzzing::require;
 namespace platform = tolvex::platform;
@@ -45,8 +46,7 @@
     platform::GoogleSignInCallbacks callbacks;
     callbacks.didSignIn = [this](const std::optional<platform::GoogleUser>& user,
                                  const std::optional<std::string>& error) {
-      googleUser = user;
-      googleError = error;
+      googleReport = {user, error};
     };
     google.configure("fuzz-client", true, std::move(callbacks));
   }
@@ -57,8 +57,12 @@
   NoHttp http;
   tolvex::desktop::DesktopFacebookClient facebook{loop, browser, keychain, http, {"http://127.0.0.1:9", "fuzz-app"}};
   tolvex::desktop::DesktopGoogleClient google{loop, browser, keychain, http, {"http://127.0.0.1:9"}};
-  std::optional<platform::GoogleUser> googleUser;
-  std::optional<std::string> googleError;
+  // What the Google client's sign-in callback was last given.
+  struct GoogleReport {
+    std::optional<platform::GoogleUser> user;
+    std::optional<std::string> error;
+  };
+  GoogleReport googleReport;
 };
 
 // Reads flags, status and body in that order. Bit 0 set means not connected, bit 1 set draws a
@@ -80,13 +84,47 @@
          a.refreshToken == b.refreshToken;
 }
 
+bool isGranted(const OAuthOutcome& outcome) { return outcome.kind == OAuthOutcome::Kind::granted; }
+
+void checkFacebookLogIn(tolvex::desktop::DesktopFacebookClient& client, const OAuthOutcome& token) {
+  const bool granted = isGranted(token);
+  // Starts empty, so a log-in that has not called back by the time finishLogIn returns fails the
+  // next check.
+  std::optional<platform::FacebookLoginResult> result;
+  client.finishLogIn({"public_profile"}, token,
+                     [&result](const platform::FacebookLoginResult& reported) { result = reported; });
+  require(result.has_value(), "the log-in reports");
+  require((result->outcome == platform::FacebookLoginResult::Outcome::success) == granted,
+          "the log-in succeeds exactly on a grant");
+  require(client.currentAccessToken() == (granted ? std::optional(token.accessToken) : std::nullopt),
+          "the log-in keeps the granted token and nothing else");
+}
+
+// Signs in with the outcome, checks what was reported and kept, and disconnects again.
+void checkGoogleSignIn(Clients& clients, const OAuthOutcome& signedIn) {
+  clients.googleReport = {};
+  clients.google.finishSignIn(signedIn);
+  const Clients::GoogleReport& report = clients.googleReport;
+  // Comparing the two flags with != is an exclusive or: reporting both fails, and so does
+  // reporting neither, which is why the report is emptied before the call.
+  require(report.user.has_value() != report.error.has_value(), "a sign-in reports a user or an error");
+  const auto kept = clients.google.currentUser();
+  // Checked in one direction only: a granted profile may still end in an error, but a reported
+  // user needs a grant and an id.
+  if (report.user) {
+    require(isGranted(signedIn) && !report.user->userID.empty(), "a user comes from a granted profile with an id");
+    require(kept && sameUser(*kept, *report.user), "the reported user is the kept one");
+  }
+  clients.google.disconnect();
+  require(!clients.google.currentUser(), "a disconnected user is forgotten");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Built once and reused for every input in the process, so whatever a client keeps would carry
   // over unless it is cleared below.
   static Clients clients;
-  using tolvex::desktop::OAuthOutcome;
   FuzzedDataProvider input(data, size);
   const auto tokenAnswer = takeResponse(input, false);
   const auto profileAnswer = takeResponse(input, true);
@@ -95,40 +133,16 @@
   clients.keychain.items.clear();
 
   const OAuthOutcome token = tolvex::desktop::readTokenAnswer(tokenAnswer);
-  const bool granted = token.kind == OAuthOutcome::Kind::granted;
+  const bool granted = isGranted(token);
   require(granted ? !token.accessToken.empty() : !token.error.empty(), "a grant has a token, a failure a reason");
   require(!granted || (tokenAnswer.connected && tokenAnswer.status == 200), "only an answered 200 grants");
 
-  // Starts empty, so a log-in that has not called back by the time finishLogIn returns fails the
-  // next check.
-  std::optional<platform::FacebookLoginResult> facebook;
-  clients.facebook.finishLogIn({"public_profile"}, token,
-                               [&facebook](const platform::FacebookLoginResult& result) { facebook = result; });
-  require(facebook.has_value(), "the log-in reports");
-  require((facebook->outcome == platform::FacebookLoginResult::Outcome::success) == granted,
-          "the log-in succeeds exactly on a grant");
-  require(clients.facebook.currentAccessToken() == (granted ? std::optional(token.accessToken) : std::nullopt),
-          "the log-in keeps the granted token and nothing else");
+  checkFacebookLogIn(clients.facebook, token);
 
   // A failed token outcome goes on to the sign-in as it is, and the profile answer is read only
   // after a grant.
   const OAuthOutcome signedIn = granted ? tolvex::desktop::readProfileAnswer(token, profileAnswer) : token;
-  require(signedIn.kind != OAuthOutcome::Kind::granted || signedIn.profile.is_object(), "a profile is an object");
-  clients.googleUser.reset();
-  clients.googleError.reset();
-  clients.google.finishSignIn(signedIn);
-  // Comparing the two flags with != is an exclusive or: reporting both fails, and so does
-  // reporting neither, which is why both are reset before the call.
-  require(clients.googleUser.has_value() != clients.googleError.has_value(), "a sign-in reports a user or an error");
-  const auto kept = clients.google.currentUser();
-  // Checked in one direction only: a granted profile may still end in an error, but a reported
-  // user needs a grant and an id.
-  if (clients.googleUser) {
-    require(signedIn.kind == OAuthOutcome::Kind::granted && !clients.googleUser->userID.empty(),
-            "a user comes from a granted profile with an id");
-    require(kept && sameUser(*kept, *clients.googleUser), "the reported user is the kept one");
-  }
-  clients.google.disconnect();
-  require(!clients.google.currentUser(), "a disconnected user is forgotten");
+  require(!isGranted(signedIn) || signedIn.profile.is_object(), "a profile is an object");
+  checkGoogleSignIn(clients, signedIn);
   return 0;
 }
